The tests of text regions against pictures and tables mostly compare component counts. A glyph held by two regions, or held by one region while naming another, can therefore go unnoticed after a cut or a merge. Tables are never used as the other region, a little plain piece is only tried to the left of a picture, and SubtractInterNoneText is never run short of memory.

Have each test here check that every component has exactly one holder, the one it names. Also cover tables, all four sides, and failed allocations in SubtractInterNoneText, so that ownership mistakes surface where they happen.

These tests protect a bookkeeping promise: when a text region meets a picture or a table, components move between regions, and each of them must end up in exactly one region. A component also carries pRegion, the region that owns it. So there are two records of the same fact, the array that holds the component and the pointer in the component, and they have to agree after each move.

The present assertions look at that promise mostly through sizes. The SubtractInterNoneText table compares Count() of the line and of the picture, and then checks pRegion for the picture's components only. Nothing asks whether the components left in the line still name the line. The PickNearToNoneText check reads only the result and the picture's count, and the two IntersectPicture scenes end on counts as well.

The strongest present check is in the allocation test of IntersectPicture, which adds up the held components, expects 81, and calls s.Consistent(). That scene helper skips a component whose pRegion is null. If a region held a component that named nothing, the sum would still be 81 and Consistent() would still answer true. A component held twice could likewise be balanced by another one that is held nowhere and names nothing.

I therefore want one check that walks from the holders to the components instead of the other way round. OneOwnerEach goes through all eight arrays of the LineScene, looks at each held component, and fails if pRegion is not the region holding it. It puts the component pointers in a std::set, so a second insertion of the same pointer means two holders. At the end, the size of the set must equal s.comps.size(), so a component that has been lost fails too.

I could strengthen Consistent() itself, but the scene helper is shared with other tests, and some of them probably leave components free on purpose. In this file no scene starts with a free component, so the stricter rule fits here and belongs here. I keep the existing sums and the call to Consistent(), because the new check adds to them and replaces no assertion. Returning a testing::AssertionResult lets a failure say which component is wrong and in what way, where a bare bool would only report false.

The second gap is tables. The functions are declared for text against pictures and tables, yet the Picture helper always makes a CRegion::PICTURE in s.pictures. I give it a kind argument that defaults to PICTURE, so the present calls keep their meaning, and a TABLE goes into s.tables. The interface describes what is handed to the other region without distinguishing the two kinds, so the same expectations should hold for both. Running the SubtractInterNoneText table once per kind states exactly that, without a second copy of the rows.

Take the row for a plain region with the other box at {300, 5, 400, 15}. Today it runs once against a picture: the result is 1, the line keeps 0 of its 20 glyphs, and the picture holds 21 components. With the new loop the same row runs a second time against a table and expects the same 1, 0 and 21. In both runs OneOwnerEach also has to find 21 distinct components, each naming its holder. A SCOPED_TRACE tells which kind was in play when an expectation fails.

The third gap is direction. The interface says that a little plain region within h/2 of the other region joins it, which makes no mention of a side, while the present cases place the piece to the left only. A mistake in a vertical comparison, or in the one against the right edge, would pass. I add the four sides with a piece of 60 by 20 pixels, first at h/2 and then one pixel further out, against both kinds.

With kFont built from 20, h/2 is 10. For the piece above, y is 21 and the height is 20, so its bottom row is 40, which is 10 less than the box's top of 50, and the expected result is 1. One step further, y is 20, the bottom row is 39, the distance is 11, and the result has to be 0. The distances follow the convention of the present cases, a difference of inclusive edges. On the right, a piece starting at 710 is 10 past the box's right edge of 700. The test also reads the piece's own count, 0 after joining and 1 otherwise, which the existing cases do not look at.

The fourth gap is memory. SubtractInterNoneText is documented to answer DOCSEG_FAILED when a move cannot be had, with each component then in exactly one of the regions, but only IntersectPicture is exercised with failing allocations. I use a row of 20 glyphs and a picture at (100, 5, 200, 15), which sits inside the line and so takes all of it. The library's arrays start with 16 slots, and the picture would have to hold 21 components, so growth is unavoidable and the failure hook has something to hit.

The loop has the same shape as the existing one: it builds the scene with allocations granted, fails the n-th one during the call, reads the count, and turns the hook off before checking. It stops once the call asks for fewer than n allocations, and there it expects 1 and a full picture of 21. It also expects n to be above 1 by then, since otherwise no allocation had been refused and the test would prove nothing. In the runs before that, I accept either 1 or DOCSEG_FAILED. Which intermediate allocation is fatal is an implementation detail, while single ownership is not.

The remaining scenes need only the ownership check at their end. The band test calls it after the picture that misses every line, so it covers both the cut and the call that must change nothing. The column test calls it after the block has lost its side, where pieces may have become new regions in s.vlist and their components must name those pieces. In the empty-region test the check confirms that the two calls answering 0 leave the earlier hand-over intact. An empty region contributes nothing to the walk, so it needs no special case.

No library code is involved, and the only new dependency is the standard set header. The expectations for tables and for the other three sides rest on the interface comments, so running the suite still has to confirm them. If one of them fails, the documented contract and the behaviour disagree, and that is worth knowing. The cost is small, since these scenes hold at most 81 components.

@@ -2,6 +2,8 @@
 // over a picture, and small plain pieces near a picture absorbed.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "Region.h"
 #include "alloc.h"
 #include "textline_scene.h"
@@ -10,9 +12,30 @@
 
 const STRU_FONTTYPE kFont = MakeFontType(20);
 
-// A picture region of one component over box.
-CRegion* Picture(LineScene& s, const CRect& box) {
-  return s.Glyphs(s.pictures, box.left, box.top, 1, 1, box.Width() + 1, box.Height() + 1, 0, 0, CRegion::PICTURE);
+// A picture region, or one of kind TABLE, of one component over box.
+CRegion* Picture(LineScene& s, const CRect& box, CRegion::ATTRIBUTE kind = CRegion::PICTURE) {
+  CRegionArray& into = kind == CRegion::TABLE ? s.tables : s.pictures;
+  return s.Glyphs(into, box.left, box.top, 1, 1, box.Width() + 1, box.Height() + 1, 0, 0, kind);
+}
+
+// Whether every component of the scene is held once over all its arrays, by the region it names.
+testing::AssertionResult OneOwnerEach(const LineScene& s) {
+  std::set<const BlockIndex*> held;
+  for (const CRegionArray* a :
+       {&s.text, &s.drawings, &s.tables, &s.pictures, &s.hrules, &s.vrules, &s.hlist, &s.vlist})
+    for (int i = 0; i < a->GetSize(); i++)
+      for (int k = 0; k < a->At(i)->Count(); k++) {
+        const BlockIndex* c = a->At(i)->Cnc(k);
+        if (c->pRegion != a->At(i))
+          return testing::AssertionFailure()
+                 << "the component at " << c->rect.left << ", " << c->rect.top << " does not name its holder";
+        if (!held.insert(c).second)
+          return testing::AssertionFailure()
+                 << "the component at " << c->rect.left << ", " << c->rect.top << " is held twice";
+      }
+  if (held.size() != s.comps.size())
+    return testing::AssertionFailure() << held.size() << " of " << s.comps.size() << " components are held";
+  return testing::AssertionSuccess();
 }
 
 TEST(SubtractInterNoneText, WhatTheNonTextRegionTakes) {
@@ -30,15 +53,18 @@
       {"a plain region: all of it", {300, 5, 400, 15}, CRegion::PLAIN, 0, 1},
       {"apart from the line: nothing", {100, 40, 200, 60}, CRegion::HTEXT, 20, 0},
   };
-  for (const Case& c : cases) {
-    LineScene s;
-    CRegion* line = s.Glyphs(s.text, 0, 0, 20, 1, 14, 20, 4, 0, c.kind);
-    CRegion* pic = Picture(s, c.picture);
-    EXPECT_EQ(c.result, line->SubtractInterNoneText(*pic)) << c.what;
-    EXPECT_EQ(c.kept, line->Count()) << c.what;
-    EXPECT_EQ(21 - c.kept, pic->Count()) << c.what;
-    for (int i = 0; i < pic->Count(); i++) EXPECT_EQ(pic, pic->Cnc(i)->pRegion) << c.what;
-  }
+  for (CRegion::ATTRIBUTE other : {CRegion::PICTURE, CRegion::TABLE})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(other == CRegion::TABLE ? "against a table" : "against a picture");
+      LineScene s;
+      CRegion* line = s.Glyphs(s.text, 0, 0, 20, 1, 14, 20, 4, 0, c.kind);
+      CRegion* pic = Picture(s, c.picture, other);
+      EXPECT_EQ(c.result, line->SubtractInterNoneText(*pic)) << c.what;
+      EXPECT_EQ(c.kept, line->Count()) << c.what;
+      EXPECT_EQ(21 - c.kept, pic->Count()) << c.what;
+      for (int i = 0; i < pic->Count(); i++) EXPECT_EQ(pic, pic->Cnc(i)->pRegion) << c.what;
+      EXPECT_TRUE(OneOwnerEach(s)) << c.what;
+    }
 }
 
 TEST(SubtractInterNoneText, AColumnAgainstAPictureAtItsFoot) {
@@ -53,6 +79,28 @@
   s.text.Add(empty);
   EXPECT_EQ(0, empty->SubtractInterNoneText(*pic));
   EXPECT_EQ(0, pic->SubtractInterNoneText(*empty));
+  EXPECT_TRUE(OneOwnerEach(s));
+}
+
+TEST(SubtractInterNoneText, EveryAllocationFailedInTurn) {
+  // The picture's array starts with 16 slots: taking the whole line of 20 must ask for more.
+  for (long n = 1;; n++) {
+    LineScene s;
+    CRegion* line = s.Row(s.text, 0, 0, 20);
+    CRegion* pic = Picture(s, CRect(100, 5, 200, 15));
+    docseg_alloc_fail_at(n);
+    const int r = line->SubtractInterNoneText(*pic);
+    const long asked = docseg_alloc_count();
+    docseg_alloc_fail_at(0);
+    EXPECT_TRUE(OneOwnerEach(s)) << n;
+    if (asked < n) {
+      EXPECT_EQ(1, r);
+      EXPECT_EQ(21, pic->Count());
+      EXPECT_LT(1, n);  // some allocation was refused before
+      break;
+    }
+    EXPECT_TRUE(r == 1 || r == (int)DOCSEG_FAILED) << n;
+  }
 }
 
 TEST(PickNearToNoneText, LittlePlainRegionsNearANonTextRegion) {
@@ -76,7 +124,30 @@
     CRegion* pic = Picture(s, CRect(500, 50, 700, 250));
     EXPECT_EQ(c.result, piece->PickNearToNoneText(*pic, kFont)) << c.what;
     EXPECT_EQ(c.result ? 2 : 1, pic->Count()) << c.what;
+    EXPECT_TRUE(OneOwnerEach(s)) << c.what;
   }
+}
+
+TEST(PickNearToNoneText, EachSideOfAPictureAndOfATable) {
+  // A piece 60 x 20 lying h/2 away from columns 500 .. 700, rows 50 .. 250, then a pixel further.
+  struct Case {
+    const char* what;
+    int x, y;
+    int dx, dy;  // the step away from the box
+  } cases[] = {
+      {"left", 431, 100, -1, 0}, {"right", 710, 100, 1, 0}, {"above", 550, 21, 0, -1}, {"below", 550, 260, 0, 1}};
+  for (CRegion::ATTRIBUTE kind : {CRegion::PICTURE, CRegion::TABLE})
+    for (const Case& c : cases)
+      for (int step = 0; step < 2; step++) {
+        SCOPED_TRACE(kind == CRegion::TABLE ? "near a table" : "near a picture");
+        LineScene s;
+        CRegion* piece = s.Glyphs(s.text, c.x + step * c.dx, c.y + step * c.dy, 1, 1, 60, 20, 0, 0, CRegion::PLAIN);
+        CRegion* other = Picture(s, CRect(500, 50, 700, 250), kind);
+        EXPECT_EQ(1 - step, piece->PickNearToNoneText(*other, kFont)) << c.what;
+        EXPECT_EQ(step, piece->Count()) << c.what;
+        EXPECT_EQ(2 - step, other->Count()) << c.what;
+        EXPECT_TRUE(OneOwnerEach(s)) << c.what;
+      }
 }
 
 TEST(IntersectPicture, TheBandOverThePictureBecomesARegionOfItsOwn) {
@@ -95,6 +166,7 @@
   const int n = s.hlist.nSize;
   EXPECT_EQ(0, s.hlist.IntersectPicture(*far, kFont));
   EXPECT_EQ(n, s.hlist.nSize);
+  EXPECT_TRUE(OneOwnerEach(s));
 }
 
 TEST(IntersectPicture, AColumnLosesTheSideOverThePicture) {
@@ -107,6 +179,7 @@
   for (int i = 0; i < s.vlist.nSize; i++) text += s.vlist.At(i)->Count();
   EXPECT_EQ(20, text);
   EXPECT_EQ(11, pic->Count());
+  EXPECT_TRUE(OneOwnerEach(s));
 }
 
 TEST(IntersectPicture, EveryAllocationFailedInTurn) {
@@ -125,6 +198,7 @@
     for (int i = 0; i < s.hlist.nSize; i++) held += s.hlist.At(i)->Count();
     EXPECT_EQ(81, held) << n;
     EXPECT_TRUE(s.Consistent()) << n;
+    EXPECT_TRUE(OneOwnerEach(s)) << n;
     if (asked < n) {
       EXPECT_EQ(1, r);
       break;
